The arrange test always gathers the three components so that component 1 ends up as the primary. Component 1 is also the first component of the document, so a program that aligned everything to component 1, whatever the primary, would still pass. The edge alignments, horizontal centring and both distributions should also be checked with component 2 or component 3 as the primary: aligning has to follow the primary, and distributing has to give the same layout whoever it is. The existing cases with component 1 stay, and the selection, number field, undo and redo checks apply to the new ones too.

The arrange test is data-driven: each row names a menu item and the three corners expected after it. The selection it works on is fixed, though. The body clicks component 3, then Ctrl-clicks components 2 and 1, so the selection is always "c3 c2 c1/c1". Every alignment row is therefore a statement about component 1 as the target.

That leaves a gap. Component 1 is the primary, but it is also the lowest index in the document. An alignment that took its target from component 1 directly, and not from the selection's primary, would satisfy all six alignment rows. The same goes for the number field check, which reads `places[0]` and so can only speak about component 1.

I want the primary to be part of the data. A column `primary` holding the component's index fits how the rows are written already, because the expected corners are listed by index and stay in that order. The existing eight rows get the value 1 and keep their corners, so what they check today is unchanged.

The alternative is a separate test function for other primaries. It would need a new slot in the class declaration and would repeat the trigger, undo and redo sequence that this test already has. Looping over the primaries inside the body is also possible, but then a failure would no longer name its case, and the expected corners would have to be computed in the test, which risks copying the program's arithmetic. Literal corners in named rows are easier to check by hand.

The body has to gather in an order that depends on the row. It starts from 3, 2, 1, takes the primary out and appends it, which gives 3, 2, 1 for component 1, 3, 1, 2 for component 2 and 2, 1, 3 for component 3. The first case is exactly the present order. A small fixture method, `gather`, clicks the first index and Ctrl-clicks the rest, and the expected selection text is built from the same list, so "c3 c1 c2/c2" is checked before anything is arranged.

Take right alignment as an example. With component 1 as the primary, right edges meet at 352, so component 2 goes to x 336 and component 3 to x 340; that row stays. With component 2 as the primary, its right edge is 372 + 16 = 388, so component 1 goes to 388 − 20 = 368 and component 3 to 388 − 12 = 376, while component 2 stays at 372. A program that always aligned to component 1 would leave component 1 at 332 in that row and fail, whereas the present rows would let it through.

Bottom alignment with component 3 as the primary works the same way on the other axis. Its bottom edge is 376 + 20 = 396, so component 1 goes to y 386 and component 2 to y 380. Here the number field should show component 3's x, 5 units, since 302 lies ten pixels right of 292. For that reason the field check has to read `places[primary - 1]`; left at `places[0]` it would expect component 1's x and fail for the new primaries.

Distributing is the opposite case: the result must not depend on the primary. The element in the middle by position moves, and that is component 1 on both axes. With component 2 as the primary the horizontal distribution still puts component 1 at x 334, and with component 3 as the primary the vertical one still puts it at y 354. One row for each is enough, and they also show a primary that distributing leaves alone. The comment on the field check says that only distributing changes the primary's x, which is now true only when the primary is the one that moves, so I reword it.

I leave vertical centring with component 1 as the primary only. For components 2 and 3 the exact top of the 10 pixel high component 1 would be 329 and 381, both odd. The program keeps Canvas positions even, so those rows would mix the question of rounding with the question of the target. The existing row already covers rounding, since the exact tops there are 347 and 345 and it expects 348 and 346. Every new corner in the alignment rows follows from whole, even arithmetic.

One limit remains: the primary is still the member gathered last, because that is what a Ctrl click makes it. The new rows separate the primary from the first component of the document, not from the newest member, and I accept that here. What they should pin down is that the primary stays put for each alignment, the other two meet its edge or centre, the selection keeps its order and its primary, and a single undo step restores the layout as it does for the present rows.

@@ -75,6 +75,14 @@
     {
         pressElements(nearCorner(element), Qt::LeftButton, Qt::ControlModifier);
         release(nearCorner(element), Qt::ControlModifier);
+    }
+    /// Selects the components in `order`: a click on the first, Ctrl clicks on the rest, so the
+    /// last one is the primary.
+    void gather(const QList<int> &order)
+    {
+        click(order.first());
+        for (int index : order.mid(1))
+            ctrlClick(overlay(index));
     }
     QString selected() { return selectionText(editor().selection()); }
     // The group outline widget is found by its object name under the canvas.
@@ -417,37 +425,58 @@
 void MultiSelectionTest::arrange_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("primary");
     QTest::addColumn<QList<QPoint>>("places");
 
-    // Component 1 at (332, 350), 20 × 10, is the primary and stays; 2 is 16 × 16 at
-    // (372, 326), 3 is 12 × 20 at (302, 376).
-    QTest::newRow("left") << "左对齐" << QList<QPoint>{{332, 350}, {332, 326}, {332, 376}};
+    // Component 1 is 20 × 10 at (332, 350), 2 is 16 × 16 at (372, 326), 3 is 12 × 20 at
+    // (302, 376). Aligning leaves the primary where it is, component 1 in these first rows.
+    QTest::newRow("left") << "左对齐" << 1 << QList<QPoint>{{332, 350}, {332, 326}, {332, 376}};
     // Right edges meet component 1's at 352: 352 − 16 = 336 and 352 − 12 = 340.
-    QTest::newRow("right") << "右对齐" << QList<QPoint>{{332, 350}, {336, 326}, {340, 376}};
-    QTest::newRow("top") << "顶端对齐" << QList<QPoint>{{332, 350}, {372, 350}, {302, 350}};
+    QTest::newRow("right") << "右对齐" << 1 << QList<QPoint>{{332, 350}, {336, 326}, {340, 376}};
+    QTest::newRow("top") << "顶端对齐" << 1 << QList<QPoint>{{332, 350}, {372, 350}, {302, 350}};
     // Bottoms meet component 1's at 360: 360 − 16 = 344 and 360 − 20 = 340.
-    QTest::newRow("bottom") << "底端对齐" << QList<QPoint>{{332, 350}, {372, 344}, {302, 340}};
+    QTest::newRow("bottom") << "底端对齐" << 1 << QList<QPoint>{{332, 350}, {372, 344}, {302, 340}};
     // Centres meet at 342, half-way across component 1: 342 − 8 = 334 and 342 − 6 = 336.
-    QTest::newRow("horizontal centres") << "水平居中对齐" << QList<QPoint>{{332, 350}, {334, 326}, {336, 376}};
-    QTest::newRow("vertical centres") << "垂直居中对齐" << QList<QPoint>{{332, 350}, {372, 348}, {302, 346}};
+    QTest::newRow("horizontal centres") << "水平居中对齐" << 1 << QList<QPoint>{{332, 350}, {334, 326}, {336, 376}};
+    QTest::newRow("vertical centres") << "垂直居中对齐" << 1 << QList<QPoint>{{332, 350}, {372, 348}, {302, 346}};
     // The middle one by position moves, the primary included.
-    QTest::newRow("distribute horizontally") << "水平等距分布" << QList<QPoint>{{334, 350}, {372, 326}, {302, 376}};
+    QTest::newRow("distribute horizontally") << "水平等距分布" << 1 << QList<QPoint>{{334, 350}, {372, 326}, {302, 376}};
     // Ordered by top, component 2 ends at 342 and component 3 starts at 376; the 10 high primary
     // goes to 354, leaving 12-pixel gaps on both sides.
-    QTest::newRow("distribute vertically") << "垂直等距分布" << QList<QPoint>{{332, 354}, {372, 326}, {302, 376}};
+    QTest::newRow("distribute vertically") << "垂直等距分布" << 1 << QList<QPoint>{{332, 354}, {372, 326}, {302, 376}};
+
+    // Component 2 as the primary: right edges meet at 388, bottoms at 342, centres at 380.
+    QTest::newRow("left, to 2") << "左对齐" << 2 << QList<QPoint>{{372, 350}, {372, 326}, {372, 376}};
+    QTest::newRow("right, to 2") << "右对齐" << 2 << QList<QPoint>{{368, 350}, {372, 326}, {376, 376}};
+    QTest::newRow("top, to 2") << "顶端对齐" << 2 << QList<QPoint>{{332, 326}, {372, 326}, {302, 326}};
+    QTest::newRow("bottom, to 2") << "底端对齐" << 2 << QList<QPoint>{{332, 332}, {372, 326}, {302, 322}};
+    QTest::newRow("horizontal centres, to 2") << "水平居中对齐" << 2 << QList<QPoint>{{370, 350}, {372, 326}, {374, 376}};
+    // Component 3 as the primary: right edges meet at 314, bottoms at 396, centres at 308.
+    QTest::newRow("left, to 3") << "左对齐" << 3 << QList<QPoint>{{302, 350}, {302, 326}, {302, 376}};
+    QTest::newRow("right, to 3") << "右对齐" << 3 << QList<QPoint>{{294, 350}, {298, 326}, {302, 376}};
+    QTest::newRow("top, to 3") << "顶端对齐" << 3 << QList<QPoint>{{332, 376}, {372, 376}, {302, 376}};
+    QTest::newRow("bottom, to 3") << "底端对齐" << 3 << QList<QPoint>{{332, 386}, {372, 380}, {302, 376}};
+    QTest::newRow("horizontal centres, to 3") << "水平居中对齐" << 3 << QList<QPoint>{{298, 350}, {300, 326}, {302, 376}};
+    // Distributing goes by position alone: component 1 moves whichever is the primary.
+    QTest::newRow("distribute horizontally, 2 primary")
+        << "水平等距分布" << 2 << QList<QPoint>{{334, 350}, {372, 326}, {302, 376}};
+    QTest::newRow("distribute vertically, 3 primary")
+        << "垂直等距分布" << 3 << QList<QPoint>{{332, 354}, {372, 326}, {302, 376}};
 }
 
 void MultiSelectionTest::arrange()
 {
     QFETCH(QString, item);
+    QFETCH(int, primary);
     QFETCH(QList<QPoint>, places);
 
     GroupFixture f;
-    // Clicking 3, then Ctrl-adding 2 and 1, leaves component 1 as the primary the others align to.
-    f.click(3);
-    f.ctrlClick(f.overlay(2));
-    f.ctrlClick(f.overlay(1));
-    const QString selected = QStringLiteral("c3 c2 c1/c1");
+    // Gathered last, the row's component is the primary the others align to.
+    QList<int> order{3, 2, 1};
+    order.removeOne(primary);
+    order.append(primary);
+    f.gather(order);
+    const QString selected = QStringLiteral("c%1 c%2 c%3/c%3").arg(order[0]).arg(order[1]).arg(order[2]);
     QCOMPARE(f.selected(), selected);
     const QStringList before = f.places();
 
@@ -465,8 +494,8 @@
     expected << before.last(); // the text is not selected
     QCOMPARE(f.places(), expected);
     QCOMPARE(f.selected(), selected);
-    // The fields show the primary's x, which only distributing changes.
-    QCOMPARE(f.widgets().component.x->text(), pixelsAsUnits(places[0].x() - 292));
+    // The fields show the primary's x, which changes only when distributing moves the primary.
+    QCOMPARE(f.widgets().component.x->text(), pixelsAsUnits(places[primary - 1].x() - 292));
 
     QCOMPARE(f.stack().count(), 1);
     // The undo step is named after the menu item.
